The message dispatch tests miss handlers that run when they should not. The per-class table test looks at the first recorded call only, so a derived class's override followed by the base's handler for the same command still passes. The test for objects that go away inside their own handler sends late messages to the gone window but checks just that the answer is 0, not that no handler ran. Both tests should fail when an unexpected handler runs, because running exactly the right handler is what they are meant to guarantee.

The per-class test sends a message of each kind to three windows and compares what ran with a table row. What ran comes from `SendKind`, and its last line reduces the recorded calls to one string: empty when `w.calls` is empty, otherwise `w.calls.front()`. Whatever is recorded after the first call is dropped before the comparison, so the test can tell which handler ran first, but not that it was the only one.

The numeric result does not make up for this. Take command 205 sent to the overriding window, where the expected row is "one" with result 1. Suppose dispatch wrongly went on to the base's range after the override, so that the calls were "one" and then "range 205". The base's own row for command 205 also has result 1, so the result would probably still be 1. Under the present lines `got.call` is "one" and the result is 1, and both checks pass. Falling through to the base after an override is exactly the mistake this test should catch.

The other test has the same blind spot in a different form. After the handler has destroyed the window or deleted the object, it sends `WM_TEST_COUNT` through the object if that still lives, and later through the old handle. Both sends are checked for the answer 0 and nothing else. If the counting handler ran and its answer was then thrown away because the window is gone, the answer would be 0 and the test would pass, although `log` would have gained an entry.

For the table test I keep the whole list. `Expect` holds a vector of calls instead of a single string, `SendKind` returns `w.calls` as it stands, and the loop compares the two vectors. In the example above, the recorded value becomes {"one", "range 205"}, the row says {"one"}, and the check fails with both lists printed. A handler that runs twice is caught in the same way. An unhandled kind, such as command 210, expects an empty list, which says directly what the empty string used to stand for.

A smaller alternative is to keep the single string and add a check that at most one call was recorded. That would catch the same faults, but the failure would give only a count and leave out the name of the extra handler, which is the first thing I would want to know. Joining the calls into one string would show the names, but it would need a separator and would hide a list inside text. The vector compares directly, and the neighbouring test already compares its log as a vector.

The cost is that every row of the three expectation tables has to change, because an empty string literal no longer describes "nobody". With the extra braces, three rows on a line become hard to read, so I put each row on its own line. The loop picks a row by `kind`, so the order of the rows must stay exactly as it is; the names, the expected handlers and the results stay the same too.

For the gone window I compare `log` with `c.log` once more right after the send through the living object, before `delete w` adds its own entry. Then I clear `log` and check that it is still empty after `ProcessEvents` and the final send. Clearing has to come after the delete, otherwise the destructor's entry would look like a stray call. It also has to come before the events run, so that anything they trigger for the dead window is caught as well. In the cases where the object was deleted in its handler, the clear just drops the entries that have already been checked.

None of this asks for new behaviour. A message is answered by one entry of a table chain, since `FindEntry` returns a single entry or null, so one recorded call per handled message is the right expectation. The exact comparison also relies on `calls` being empty before each send, which `SendKind` already ensures by clearing it first; a leftover entry would otherwise now make a correct dispatch fail.

@@ -145,10 +145,14 @@
             EXPECT_EQ(w->m_hWnd, nullptr);
             EXPECT_EQ(w->GetCurrentMessage()->message, 0u);
             EXPECT_EQ(w->SendMessage(WM_TEST_COUNT), 0);
+            EXPECT_EQ(log, c.log);
             delete w;
         }
+        // From here on no handler runs, whatever the answer is.
+        log.clear();
         Platform::ProcessEvents();
         EXPECT_EQ(::SendMessage(h, WM_TEST_COUNT, 0, 0), 0);
+        EXPECT_EQ(log, std::vector<std::string>{});
     }
 }
 
@@ -238,7 +242,7 @@
 
 struct Expect {
     const char* what;
-    std::string call; // empty: nobody handles it
+    std::vector<std::string> calls; // all that ran, in order; empty: nobody handles it
     LRESULT result;
 };
 
@@ -260,7 +264,7 @@
     case 8: what = "click of another id"; r = w.Notify(NM_CLICK, kNotifyId + 1); break;
     default: break;
     }
-    return Expect{what, w.calls.empty() ? std::string() : w.calls.front(), r};
+    return Expect{what, w.calls, r};
 }
 
 constexpr int kKinds = 9;
@@ -274,19 +278,37 @@
     ASSERT_TRUE(overriding.CreateTop());
     ASSERT_TRUE(sibling.CreateTop());
     const Expect forBase[kKinds] = {
-        {"first", "first", 1},       {"second", "second", 2},     {"sibling's own", "", 0},
-        {"command 204", "range 204", 1}, {"command 205", "range 205", 1}, {"command 210", "", 0},
-        {"click", "click", 11},      {"double click", "double click", 12}, {"click of another id", "", 0},
+        {"first", {"first"}, 1},
+        {"second", {"second"}, 2},
+        {"sibling's own", {}, 0},
+        {"command 204", {"range 204"}, 1},
+        {"command 205", {"range 205"}, 1},
+        {"command 210", {}, 0},
+        {"click", {"click"}, 11},
+        {"double click", {"double click"}, 12},
+        {"click of another id", {}, 0},
     };
     const Expect forOverriding[kKinds] = {
-        {"first", "override", 3},    {"second", "second", 2},     {"sibling's own", "", 0},
-        {"command 204", "range 204", 1}, {"command 205", "one", 1},   {"command 210", "", 0},
-        {"click", "other click", 13}, {"double click", "double click", 12}, {"click of another id", "", 0},
+        {"first", {"override"}, 3},
+        {"second", {"second"}, 2},
+        {"sibling's own", {}, 0},
+        {"command 204", {"range 204"}, 1},
+        {"command 205", {"one"}, 1},
+        {"command 210", {}, 0},
+        {"click", {"other click"}, 13},
+        {"double click", {"double click"}, 12},
+        {"click of another id", {}, 0},
     };
     const Expect forSibling[kKinds] = {
-        {"first", "first", 1},       {"second", "second", 2},     {"sibling's own", "second", 2},
-        {"command 204", "range 204", 1}, {"command 205", "range 205", 1}, {"command 210", "", 0},
-        {"click", "click", 11},      {"double click", "double click", 12}, {"click of another id", "", 0},
+        {"first", {"first"}, 1},
+        {"second", {"second"}, 2},
+        {"sibling's own", {"second"}, 2},
+        {"command 204", {"range 204"}, 1},
+        {"command 205", {"range 205"}, 1},
+        {"command 210", {}, 0},
+        {"click", {"click"}, 11},
+        {"double click", {"double click"}, 12},
+        {"click of another id", {}, 0},
     };
     struct Window {
         const char* name;
@@ -306,7 +328,7 @@
                     Expect got = SendKind(*win.wnd, kind);
                     const Expect& want = win.expected[kind];
                     SCOPED_TRACE(std::string(win.name) + ", " + want.what + (again ? ", again" : ""));
-                    EXPECT_EQ(got.call, want.call);
+                    EXPECT_EQ(got.calls, want.calls);
                     EXPECT_EQ(got.result, want.result);
                 }
 }
